The three expect methods in ScriptedDialogs fill each queued box from a long positional list, with runs of empty braces for the fields that do not apply. A reader has to count places to see which field a value lands in. Two optional text answers have the same type, as do the title and the text, so a value in the wrong place would still compile. Make it plain at each of the three methods which field gets which value. The queued boxes must hold exactly what they hold today, and callers must notice nothing.

Each of the three methods, expectMessage, expectInput and expectFileChoice, ends by appending a braced list of ten values to script_. The list initialises a Box, which is an aggregate, purely by order. For a message box the last four entries are all {}, for a file chooser four of the ten are {}, and nothing at the call says that these stand for the input answer, the expected default, the file answer and the action. To read the code I have to keep the struct definition open next to it and count.

The compiler gives little help with a mistake here. Title and text are both QString, and inputAnswer and fileAnswer are both std::optional<QString>. If the answer in the expectInput list moved from the seventh place to the ninth, with {} left in the seventh, the code would still compile, but the path field would be filled and the input answer would be empty. A test would then see a cancelled input box and fail somewhere far from the cause. Inserting a new field in the middle of Box would carry the same risk for all three lists.

I want each value written next to the name of its field. Designated initialisers would be the shortest form, but they are standard only from C++20, and what I know of this code needs no more than C++17, so I will not raise the language level for this. A constructor or a factory on Box would have to be declared in the class header, and a constructor with ten parameters would still be positional. Creating a Box, assigning its members by name and appending it works in C++17 and stays inside the three method bodies.

The local has to be written as Box box{} and not as Box box. The scoped enum members have no default initialisers, so the plain form would leave any of them that I forget to assign indeterminate. With the empty braces every member is value-initialised: the strings are null, the optionals are empty and the action is an empty std::function. That is exactly what the explicit {} entries produce today, so those entries can simply disappear.

I still assign buttons, icon and answer for input boxes and file choosers, although for input boxes the existing comment already says that the answer is not read. An omitted icon or answer would end up as the enumerator with value zero, which happens to be None and Ok, but buttons would silently change from OkCancel to Ok. Spelling out all three keeps the stored contents identical and avoids relying on the order of enumerators. The comment in expectInput covers two unrelated fields, so I split it and put each half directly above the assignment it explains. In expectFileChoice a short comment says why text is left alone.

Take a test that calls expectFileChoice with the title ファイルを開く and std::nullopt. Under the present list, kind is FileChooser, text is a null QString, buttons is OkCancel, and fileAnswer is empty through the ninth entry. Under the named form the same title, kind and buttons are assigned, fileAnswer receives the same std::nullopt, and text stays null from the value-initialisation. For expectInput with the title 署名保存, a QString() answer and 名無しの権兵衛 as the expected default, both forms store an inputAnswer that holds a null string, which is an OK with empty text and not a cancel, and both store the default to be compared.

Since the box now has a name, I hand it to append with std::move, so that its strings and the other members are moved into the queue instead of copied. The moved-from local is not used again before the method returns. That call needs <utility>, and I include it directly so that the file does not depend on another header to bring it in.

No signature changes, so the chained calls in the tests compile as before and receive the same reference back. The check in expectMessage that reports an answer which is not a button of the box still runs first, and the box is still queued after it. I see no need for a new test: the existing tests already script all three kinds of box, including cancelled inputs, cancelled choosers and a checked default text, and a value assigned to the wrong field should make one of them fail.

@@ -8,6 +8,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 ScriptedDialogs::~ScriptedDialogs() { verifyAllShown(); }
 
@@ -36,7 +38,14 @@
     if (!answerFits(buttons, answer))
         ADD_FAILURE() << "scripted answer is not a button of the box: [" << title.toStdString()
                       << "] " << text.toStdString();
-    script_.append({Kind::Message, title, text, buttons, icon, answer, {}, {}, {}, {}});
+    Box box{};
+    box.kind = Kind::Message;
+    box.title = title;
+    box.text = text;
+    box.buttons = buttons;
+    box.icon = icon;
+    box.answer = answer;
+    script_.append(std::move(box));
     return *this;
 }
 
@@ -44,18 +53,33 @@
                                               const std::optional<QString> &answer,
                                               const QString &expectedDefault)
 {
-    // The Answer field is not read for input boxes: input returns inputAnswer, and a null
-    // expectedDefault leaves the default text unchecked.
-    script_.append({Kind::Input, title, prompt, Buttons::OkCancel, Icon::None, Answer::Ok, answer,
-                    expectedDefault, {}, {}});
+    Box box{};
+    box.kind = Kind::Input;
+    box.title = title;
+    box.text = prompt;
+    box.buttons = Buttons::OkCancel;
+    box.icon = Icon::None;
+    // Not read for input boxes: input returns inputAnswer.
+    box.answer = Answer::Ok;
+    box.inputAnswer = answer;
+    // A null expectedDefault leaves the default text unchecked.
+    box.expectedDefault = expectedDefault;
+    script_.append(std::move(box));
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::expectFileChoice(const QString &title,
                                                    const std::optional<QString> &answer)
 {
-    script_.append({Kind::FileChooser, title, {}, Buttons::OkCancel, Icon::None, Answer::Ok, {}, {},
-                    answer, {}});
+    // The text stays empty: a file chooser has none.
+    Box box{};
+    box.kind = Kind::FileChooser;
+    box.title = title;
+    box.buttons = Buttons::OkCancel;
+    box.icon = Icon::None;
+    box.answer = Answer::Ok;
+    box.fileAnswer = answer;
+    script_.append(std::move(box));
     return *this;
 }
 
